A UTF-16 XML document, such as a tile map or property list saved by an editor that writes that encoding, is handed to tinyxml2 as if it were UTF-8. The delegator then hears nothing, yet parse still answers true, so the caller sees an empty document. Documents that begin with a UTF-16 byte order mark, in either byte order, should be read properly and reported as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. The nesting limit then applies to these documents too. Documents without such a mark must behave as before.

SAXParser::parse passes xmlData and dataLength straight to platform::parseXmlDocument, and tinyxml2 understands UTF-8 and nothing else. The encoding argument of init is commented out, so a caller cannot announce a different encoding either. A UTF-16 document therefore reaches tinyxml2 as a run of bytes in which every ASCII character is paired with a 0 byte, and tinyxml2 treats a 0 byte as the end of its text.

What makes this awkward is that the failure is silent. The code after the parse singles out XML_ELEMENT_DEPTH_EXCEEDED and deliberately ignores other failures, so a document that tinyxml2 could not read at all still goes on to the walk. parseXmlDocument promises that tinyxml2 keeps no nodes after a failure, which means there is nothing to walk. The TMX parser returns the result of parse directly, so for a UTF-16 map it reports success although it has received no elements.

Take the document <a/> in little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines tinyxml2 gets those ten bytes, most likely takes FF FE for stray text, and meets a 0 byte right after the 3C. The parse fails, no callback is made and parse answers true. With the conversion in place, tinyxml2 gets the four bytes of <a/>, and the delegator receives startElement and endElement for a.

I want to detect UTF-16 by its byte order mark. Looking at the encoding given to init is the alternative that the code suggests, but existing callers pass "UTF-8" there without inspecting the document, so honouring that argument would help none of them. The encoding name in the XML declaration is no better, because it cannot be read before the byte order is known. XML expects UTF-16 documents to carry the mark, so the first two bytes are enough. I leave a short comment in init to explain why its argument can stay unused.

Guessing at UTF-16 without a mark, from the pattern of 0 bytes, is possible but I leave it out. It would be a heuristic on input that is not well-formed by the rules of XML, and it could change how some existing input is treated. For any document that starts with neither FE FF nor FF FE, utf16ToUtf8 answers false, and parse passes the same pointer and length to parseXmlDocument as it does now. That includes the call with a null pointer and length 0, because the length is tested before memcmp touches the bytes.

Another option is to answer false with a log line when the mark is found. That would at least be honest, but the content is perfectly readable and the conversion is short. It also fits the delegator interface, which takes plain char strings: element names, attributes and text arrive as UTF-8 whatever the file was saved in.

The conversion has to deal with damaged input. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, which keeps the rest of the document readable and never puts an encoded surrogate into the UTF-8. An odd last byte is half a unit and is dropped. If I turned it into U+FFFD as well, it would stand as text after the root element, and tinyxml2 would probably reject the whole document because of it.

A few inputs remain empty documents. A mark with nothing after it gives an empty string with length 0, which should be handled like any other empty input. A UTF-32 little-endian file also starts with FF FE, but its next unit is 0, so tinyxml2 sees an immediate end of text and still finds no elements. I see no reason to add UTF-32 support for that.

One result does change for callers. Today a UTF-16 document that nests too deeply fails on its encoding first, so parse answers true. Once it is converted, tinyxml2 can reach its depth bound, and the existing branch logs the refusal and answers false. That is the treatment a UTF-8 document gets, so I consider it correct. The cost is one additional buffer that lives until parse returns, and only a document with a mark fills it.

Tests should feed the same small document in both byte orders and expect the events of its UTF-8 form, including an attribute and text with two-, three- and four-byte characters. They should also pin down U+FFFD for a lone high and a lone low surrogate, the ignored odd byte after the root element, the mark on its own, and a converted document of 99 nested elements being refused. A file holding UTF-16 should be parsed by name as well, since the TMX parser loads maps that way.

@@ -8,9 +8,67 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace calyx {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a document that begins with a UTF-16 byte order mark, leaving the
+// mark out. Answers false, with utf8 untouched, when there is no such mark.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+bool utf16ToUtf8(const char* bytes, size_t length, std::string& utf8)
+{
+    const bool bigEndian = length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+    const bool littleEndian = length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+    if (!bigEndian && !littleEndian)
+        return false;
+
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t count = length / 2;
+    const auto unitAt = [&](size_t index) {
+        const unsigned char* unit = reinterpret_cast<const unsigned char*>(bytes) + index * 2;
+        return static_cast<char32_t>((unit[high] << 8) | unit[1 - high]);
+    };
+    utf8.reserve(count);
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return true;
+}
+
+} // namespace
 
 // Walks a parsed document depth first and reports to the parser's delegator.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -64,6 +122,8 @@
 
 bool SAXParser::init(const char* /*encoding*/)
 {
+    // Not needed: parse knows UTF-16 by its byte order mark and takes any
+    // other document as UTF-8.
     return true;
 }
 
@@ -84,12 +144,18 @@
         return false;
     }
 
+    // tinyxml2 reads UTF-8 only, so a UTF-16 document is converted first.
+    std::string utf8;
+    const bool converted = utf16ToUtf8(xmlData, dataLength, utf8);
+    const char* text = converted ? utf8.data() : xmlData;
+    const size_t length = converted ? utf8.size() : dataLength;
+
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // Other failures are deliberately not examined: a malformed document
     // still yields the events of the part that was read. Too deep a document
     // is refused as a whole.
     std::string reason;
-    if (!platform::parseXmlDocument(document, xmlData, dataLength, &reason)
+    if (!platform::parseXmlDocument(document, text, length, &reason)
         && document.ErrorID() == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED) {
         logMessage("SAXParser: the document is refused: %s", reason.c_str());
         return false;
